A `ByteStream` can be consumed with `Read`, `ReadSome` or `Borrow`, and the calls may be mixed, but the gzip stream's tests take its bytes through `Read` alone. A fault in how the stream answers the other two would go unnoticed. Have the tests also consume gzip input those ways, separately and interleaved. They should give the same bytes and the same end reason as `Read`. Cover concatenated members, damaged and cut files, a source that fails to read, the various piece sizes, and compressed tars. Existing checks stay as they are.

The interface in `byte_stream.h` gives a consumer three ways to take bytes. `Read` fills the request unless the stream ends. `ReadSome` may return less without that meaning the end. `Borrow` lends bytes from the stream's own memory, or returns -1 when the kind does not lend, in which case nothing is consumed and the consumer falls back to `Read`. The header also says that `Read` and `Borrow` may be mixed. The gzip tests obtain their bytes through `ReadFile` and `ReadToEnd`, and both of these go through `Read`.

That leaves a gap in what the tests can notice. `GzipStream` declares an override of `Read` only, so `ReadSome` and `Borrow` come from the base class today. A gzip version of either would be a natural later addition, because the class already keeps inflated bytes in its own `output` buffer. If such an override copied bytes without advancing the delivery position, every present check would still pass.

The end reason matters as much as the bytes. The contract says that `ReadSome` returns 0 only at the end, with `End()` set. A consumer that relies on this must see `kCutShort`, `kCorrupt` or `kReadError` exactly where a `Read` consumer sees it. So each comparison needs two parts: equal bytes and an equal `End()`.

I want one helper that consumes a stream to its end in a chosen way. `TakeToEnd` gets the stream, a piece size and a `Way`. It differs from a plain `Read` loop in one essential respect: it does not stop at a short count. Under `ReadSome` a short count says nothing about the end, so the loop continues until a call returns 0. After that the helper checks that `End()` is no longer `kOpen`, that `Read` and `ReadSome` both return 0, and that `Borrow` returns no bytes.

Extending `ReadToEnd` with a parameter would be the obvious alternative. I prefer to leave it alone, because its stopping rule is probably tied to the meaning of a short count from `Read`, and that is a check worth keeping. Merging two stopping rules into one loop would either weaken that check or fill the loop with conditions. A separate function keeps the existing expectations exactly as strict as they are.

For `Borrow` the helper must not assume whether the gzip stream lends. It asks first, and on a negative result it points back at its own buffer and calls `Read` with the same length. With the base class's behaviour this probably amounts to `Read` every time, so the gain today is small: it pins down that a refused loan consumes nothing. If the stream starts lending from `output` later, the same loop checks the lent bytes without any alteration.

The interleaved way is the one most likely to expose a wrong position. It cycles through `Read`, `ReadSome` and `Borrow`, one request each. With a piece of 1, the first byte comes from `Read`, the second from `ReadSome`, and the third from `Borrow` or its fallback. If one of these kept its own idea of how much has been delivered, a byte would be repeated or lost, and the comparison with the bytes from `Read` would fail.

A second helper, `ExpectOtherWaysGive`, opens a file afresh for each way and compares the bytes and the end reason with given values. Opening again is necessary because a stream cannot be rewound. A `SCOPED_TRACE` with the way's name goes around each pass, so that a failure says whether `ReadSome`, `Borrow` or the mixture is at fault. The null check on the stream is an `ASSERT_NE`, which is fine in a function returning void.

In the test of concatenated members the expected bytes are `*row.expected` and the expected end is `kEndOfData`, both of which the test already demands from `Read`. In the damage test I pass on `got` and `end` instead. The exact number of bytes before a fault may depend on the inflater, so I should not write it down. The header does promise that what is inflated, and where a fault is met, does not depend on request sizes. That makes it sound to compare a request of `1 << 20` bytes through `Read` with requests of 4096 bytes through the other calls.

The read-error test cannot use the file helper, since its source is a `FailingSource` built in memory. There I construct a new stream for each way. Take the row with `good` equal to `m.gzA.size()`: today one stream is read with pieces of 4096, and the test requires `kReadError` and the bytes of `m.a`. With the new loop, three further streams over the same source data must each give those same bytes and `kReadError`. I put these streams on the heap with `std::make_unique`, because a `GzipStream` holds 384 KiB of buffers inside the object, and a second one on the stack next to `stream` would be a risk where stacks are small.

The piece-size test already walks through the request sizes 1, 61, 511, 512, 4103 and `GzipStream::kInputSize + 1` for an intact file and for several cuts. It only compares bytes, and it never looks at the end reason. I record the end reason when reading `whole`, and then have every piece size repeated in the other ways against both values. I do not add an expectation about which reason each cut gives, because the damage test is the place for that.

Requests larger than the stream's internal buffer deserve a case of their own, and the tar test is the right place, since its archives are probably well over that size. `kOutputSize` is 256 * 1024, so a request of `GzipStream::kOutputSize + 1` asks for 262145 bytes. `Read` has to refill in order to satisfy that. `ReadSome` would be within its contract if it returned 262144 and left the next byte for the following call. A loop that took this short count for the end would lose the rest of the tar, whereas `TakeToEnd` continues and must arrive at exactly `tar`. The end is `kEndOfData`, because those files consist of whole members written by gzip.

I leave two things out on purpose. I do not test `ReadSome` or `Borrow` with a length of 0, because the header states the rule for empty requests only in its paragraph on `Read`. I also do not assert that `Borrow` returns -1, since that would forbid lending, which the interface explicitly allows. The tests should hold for any implementation that keeps the contract.

The extra work is modest. The most expensive part is the piece size of 1, which makes one virtual call or two for each byte and does so three more times per cut. The members come to a few hundred kilobytes at most, so this should stay cheap. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -47,6 +47,66 @@
   Bytes bytes = ReadToEnd(*stream, piece);
   if (end != nullptr) *end = stream->End();
   return bytes;
+}
+
+// The ways to take a stream's bytes: Read; ReadSome; Borrow, with Read when
+// the stream does not lend; and these three in turns, one request each.
+enum class Way { kRead, kReadSome, kBorrow, kInTurns };
+
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+// Every way but plain Read, which ReadToEnd and ReadFile use.
+constexpr NamedWay kOtherWays[] = {
+    {"by ReadSome", Way::kReadSome},
+    {"by Borrow", Way::kBorrow},
+    {"by Read, ReadSome and Borrow in turns", Way::kInTurns},
+};
+
+// Takes the bytes of `stream` the given way, at most `piece` at a time, until
+// a call gives none (a short count alone is no end for ReadSome and Borrow),
+// then checks that the stream says why it ended and stays ended.
+Bytes TakeToEnd(ByteStream& stream, int32_t piece, Way way) {
+  const Way turns[] = {Way::kRead, Way::kReadSome, Way::kBorrow};
+  Bytes out;
+  Bytes buffer(static_cast<size_t>(piece));
+  const uint8_t* bytes = nullptr;
+  for (size_t turn = 0;; ++turn) {
+    Way now = way == Way::kInTurns ? turns[turn % 3] : way;
+    int32_t got = -1;
+    if (now == Way::kBorrow) got = stream.Borrow(&bytes, piece);
+    if (got < 0) {  // not asked to lend, or it does not
+      bytes = buffer.data();
+      got = now == Way::kReadSome ? stream.ReadSome(buffer.data(), piece)
+                                  : stream.Read(buffer.data(), piece);
+    }
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, piece);
+    if (got <= 0) break;
+    out.insert(out.end(), bytes, bytes + got);
+  }
+  EXPECT_NE(stream.End(), StreamEnd::kOpen) << "no bytes, but no end either";
+  EXPECT_EQ(stream.Read(buffer.data(), piece), 0) << "a stream that ended must stay ended";
+  EXPECT_EQ(stream.ReadSome(buffer.data(), piece), 0) << "a stream that ended must stay ended";
+  EXPECT_LE(stream.Borrow(&bytes, piece), 0) << "a stream that ended must stay ended";
+  return out;
+}
+
+// Checks that the gzip file at `path`, opened anew and taken in each of the
+// other ways, gives `expected` and ends for the reason `end`.
+void ExpectOtherWaysGive(const std::string& path, int32_t piece, const Bytes& expected,
+                         StreamEnd end) {
+  for (const NamedWay& other : kOtherWays) {
+    SCOPED_TRACE(other.name);
+    std::unique_ptr<ByteStream> stream = OpenByteStream(path.c_str());
+    ASSERT_NE(stream, nullptr) << path;
+    Bytes got = TakeToEnd(*stream, piece, other.way);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(stream->End(), end);
+  }
 }
 
 bool IsPrefix(const Bytes& prefix, const Bytes& whole) {
@@ -187,6 +247,7 @@
     EXPECT_EQ(got.size(), row.expected->size());
     EXPECT_TRUE(got == *row.expected);
     EXPECT_TRUE(got == GzipDc(dir, path)) << "differs from gzip -dc";
+    ExpectOtherWaysGive(path, 4096, *row.expected, StreamEnd::kEndOfData);
   }
 }
 
@@ -251,6 +312,9 @@
         break;
     }
     EXPECT_TRUE(IsPrefix(GzipDc(dir, path), got)) << "delivers less than gzip -dc";
+    // Where the fault is met depends neither on the requests' size nor on
+    // the call that makes them.
+    ExpectOtherWaysGive(path, 4096, got, end);
   }
 }
 
@@ -296,6 +360,13 @@
     GzipStream stream(std::make_unique<FailingSource>(file, row.good));
     Bytes got = ReadToEnd(stream, 4096);
     EXPECT_EQ(stream.End(), StreamEnd::kReadError);
+    for (const NamedWay& other : kOtherWays) {
+      SCOPED_TRACE(other.name);
+      // On the heap: the buffers inside a GzipStream are large for a stack.
+      auto again = std::make_unique<GzipStream>(std::make_unique<FailingSource>(file, row.good));
+      EXPECT_TRUE(TakeToEnd(*again, 4096, other.way) == got);
+      EXPECT_EQ(again->End(), StreamEnd::kReadError);
+    }
     if (row.expected != nullptr) {
       EXPECT_TRUE(got == *row.expected);
     } else {
@@ -316,13 +387,15 @@
                        file.size() - 9}) {
     SCOPED_TRACE("file cut at " + std::to_string(cutAt));
     ASSERT_TRUE(WriteFileBytes(path, Bytes(file.begin(), file.begin() + cutAt)));
-    Bytes whole = ReadFile(path);
+    StreamEnd end = StreamEnd::kOpen;
+    Bytes whole = ReadFile(path, 1 << 20, &end);
     if (cutAt == file.size()) {
       ASSERT_TRUE(whole == Concatenate({&m.a, &m.b}));
     }
     for (int32_t piece : {1, 61, 511, 512, 4096 + 7, GzipStream::kInputSize + 1}) {
       SCOPED_TRACE(piece);
       EXPECT_TRUE(ReadFile(path, piece) == whole);
+      ExpectOtherWaysGive(path, piece, whole, end);
     }
   }
 
@@ -399,6 +472,9 @@
       Bytes got = ReadFile(dir.File(variant));
       EXPECT_EQ(got.size(), tar.size());
       EXPECT_TRUE(got == tar);
+      // Requests larger than what the stream inflates at a time.
+      ExpectOtherWaysGive(dir.File(variant), GzipStream::kOutputSize + 1, tar,
+                          StreamEnd::kEndOfData);
       Conversion compressed = ConvertArchive(dir.File(variant));
       EXPECT_EQ(compressed.stored, plain.stored);
       EXPECT_EQ(compressed.output, plain.output);
